PosixSerialApi::Read asks the clock and poll about a device before it takes a byte, even when the driver already holds everything the caller wants. Write likewise works out its time-out for output that the driver accepts at once. These calls are made for small transfers over and over, so the overhead adds up. A read whose bytes are already queued, and a write that fits the driver's buffer, should cost no more than the transfer itself. A read that may not wait should be just as cheap when nothing is there. Results, time-out lengths and error reporting must stay as callers know them.

Read starts by computing two deadlines, firstByte and total, and each call to After reads the steady clock. It then enters the loop, where MillisecondsUntil has to consult the clock again to give poll its time-out, and only after poll reports POLLIN does it call read. The order suits a line that is still silent. It is wasteful when the bytes are already in the driver's input queue, because poll then only confirms what read would have shown.

Take a read of 6 bytes with firstByteMs 100 and totalMs 500, while all 6 bytes are queued. The present lines read the clock twice for the deadlines and once more for the wait, then call poll, then call read, which returns 6. With a first read ahead of the deadlines, that read returns 6, got equals count, and Read returns. One system call does the work of two, and the clock is not touched.

The descriptors are opened non-blocking, as PosixSerialApi promises, so a read without a preceding poll cannot stall the thread. The alternative is to turn the whole loop around, so that every pass reads first and polls afterwards. I decide against it, because a slow line delivers its bytes in small pieces. After each piece the queue is usually empty, so reading again would mostly earn an EAGAIN before the poll that is needed anyway. One early attempt per call captures the gain without adding a failed read for every piece.

That early attempt has a price when the queue is empty and the caller is willing to wait: one additional read that finds nothing, followed by the same wait as today. I accept that, since such a call is about to sleep in poll anyway. If 2 of the 6 bytes are queued, the early read takes those 2, got becomes 2, and the loop waits against total for the other 4, exactly as it does after a partial read now. That case saves one poll.

The price would matter for callers that pass 0 for firstByteMs to ask whether anything has arrived. Today such a call with an empty queue computes both deadlines and polls with a wait of 0. When the early read fails with EAGAIN and the smaller of the two time-outs is 0, there is nothing to read and no time to wait, so Read can return with got at 0. SerialApi defines a timed-out read as no failure, so the caller gets the same answer from one read instead of one poll.

The early read must not judge anything else. Depending on the terminal settings, a return of 0 can mean an empty queue as well as a hung-up line, and an error other than EAGAIN deserves the report it gets today. I therefore let those results fall through to the loop, where poll and the second read decide. The loop already starts from "poll (hang-up)" and EIO as its default verdict, and it probably also delays a hang-up report until firstByte, so both deadlines still have to exist before it runs.

A count of 0 also needs care. At present the condition got < count is false at once, so no system call touches the descriptor or the destination. An unconditional early read would change that, so Read returns before it when count is 0. Both reads also have to advance got in the same way, so I put the call and its accounting in one small helper, TakeHeld, which returns the result of read and leaves errno for its caller to inspect.

Write already tries the descriptor before waiting, so it needs less. Its weakness is the deadline, which is computed on entry although it is used only once the driver takes no more. For 64 bytes the time-out is 2 times 64 plus 10, or 138 ms, and when the driver accepts all 64 at once that value is never consulted. I keep the deadline in an optional and set it the first time the buffer turns out to be full.

This moves the start of the write time-out from the entry of Write to the first full buffer. The writes before that point do not block, so the shift is only the time they take to run, and the length of the time-out is unchanged. The deadline must be set once and then kept, because renewing it on every full buffer would let a stalled line hold the thread far longer. In Read, After now takes its starting time as a parameter, so both deadlines share one clock reading.

Tests over a pseudo-terminal should pin down the results: a read with all bytes queued, a read with some queued and the rest arriving later, an empty queue with both time-outs at 0, and a count of 0. A hang-up should still be reported as a failure, and not as an empty read, including with zero time-outs. For Write, a peer that never reads should still produce a short write after roughly the computed time-out.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <thread>
 
 #include "platform/posix/PosixSerialApi.h"
@@ -15,8 +16,18 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-SteadyTime After(std::uint64_t milliseconds) {
-  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+SteadyTime After(SteadyTime start, std::uint64_t milliseconds) {
+  return start + std::chrono::milliseconds(milliseconds);
+}
+
+// Reads what the driver holds, without waiting, to where got says the read has come, and
+// advances got. Returns what read returned, with its errno.
+ssize_t TakeHeld(int fd, std::uint8_t* destination, std::uint32_t count, std::uint32_t& got) {
+  const ssize_t n = ::read(fd, destination + got, count - got);
+  if (n > 0) {
+    got += static_cast<std::uint32_t>(n);
+  }
+  return n;
 }
 
 // Milliseconds left until deadline for poll, rounded up so a wait never ends early.
@@ -39,8 +50,23 @@
   if (fd < 0) {
     return failure;
   }
-  const SteadyTime firstByte = After(std::min(timeouts.firstByteMs, timeouts.totalMs));
-  const SteadyTime total = After(timeouts.totalMs);
+  if (count == 0) {
+    return {};
+  }
+  // Bytes that the driver already holds need neither poll nor the clock.
+  const ssize_t held = TakeHeld(fd, destination, count, got);
+  if (got == count) {
+    return {};
+  }
+  const std::uint32_t firstByteMs = std::min(timeouts.firstByteMs, timeouts.totalMs);
+  if (held < 0 && errno == EAGAIN && firstByteMs == 0) {
+    return {};  // nothing there, and no time to wait for it
+  }
+  // Other errors and an empty read are left to the loop: only poll can tell an empty queue
+  // from a hang-up when read gives nothing.
+  const SteadyTime start = std::chrono::steady_clock::now();
+  const SteadyTime firstByte = After(start, firstByteMs);
+  const SteadyTime total = After(start, timeouts.totalMs);
   while (got < count) {
     pollfd request{fd, POLLIN, 0};
     const int ready = ::poll(&request, 1, MillisecondsUntil(got == 0 ? firstByte : total));
@@ -56,9 +82,8 @@
     const char* call = "poll (hang-up)";
     int code = EIO;
     if ((request.revents & POLLIN) != 0) {
-      const ssize_t n = ::read(fd, destination + got, count - got);
+      const ssize_t n = TakeHeld(fd, destination, count, got);
       if (n > 0) {
-        got += static_cast<std::uint32_t>(n);
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -85,7 +110,7 @@
   if (fd < 0) {
     return failure;
   }
-  const SteadyTime deadline = After(std::uint64_t{kWriteMsPerByte} * count + kWriteSlackMs);
+  std::optional<SteadyTime> deadline;  // set when the driver's buffer is first full
   while (written < count) {
     const ssize_t n = ::write(fd, bytes + written, count - written);
     if (n > 0) {
@@ -98,8 +123,13 @@
     if (n < 0 && errno != EAGAIN) {
       return Failed(fd, "write", errno);
     }
-    // The driver's buffer is full: wait for room until the write time-out passes.
-    const int waitMs = MillisecondsUntil(deadline);
+    // The driver's buffer is full: wait for room until the write time-out passes. It runs from
+    // the first full buffer, as the writes before that do not block.
+    if (!deadline) {
+      deadline = After(std::chrono::steady_clock::now(),
+                       std::uint64_t{kWriteMsPerByte} * count + kWriteSlackMs);
+    }
+    const int waitMs = MillisecondsUntil(*deadline);
     if (waitMs == 0) {
       return {};  // a short write, as the time-out allows
     }
